In the .x output, two materials whose names differ only in punctuation, such as "a-b" and "a.b", are both written as "a_b", so a mesh's references cannot tell them apart and a face may get the wrong colour or texture. Give every material in a .x file its own identifier, including materials with identical names. Models whose material identifiers are already distinct should produce the same text as today.

XName replaces every character that is not a letter, digit or '_' with '_', so different material names can become the same identifier. WriteX uses that result twice: once as the name of the top-level Material block, and again in the reference list of each mesh. That list is the only link from a face's material index to a colour and texture. When two entries in it are the same, the index still selects a position, but the name at that position is ambiguous. A loader probably resolves both references to one of the two blocks.

Take a model with the materials "a-b" and "a.b". At present WriteX emits two blocks that both start with "Material a_b {", and each mesh lists "{ a_b }" twice. With the new code the blocks are called a_b and a_b_2, and each mesh lists "{ a_b }" followed by "{ a_b_2 }". A model with "trunk" and "leaf" gets trunk and leaf before and after, because a suffix is added only when an identifier is already taken.

I compute the identifiers once per model, in XMaterialNames, and let both the definitions and the references read from that vector. The clash cannot be solved inside XName, because it sees one name at a time and has no knowledge of the others. Making XName encode punctuation differently would separate "a-b" from "a.b", but it would also rename materials that cause no trouble now, and it would not help two materials with exactly the same name. Rejecting such a model is awkward too, since WriteX returns only the text and has no way to report an error. A numeric suffix keeps the first material's identifier as it is and needs nothing from the caller.

The suffix itself can run into a real name. With "a-b", "a.b" and "a_b_2", the second material takes a_b_2, so the third must not use it again. For that reason the loop checks each candidate against all the identifiers handed out so far and keeps counting until one is free, and here the third material becomes a_b_2_2. The linear search is fine for a model's short material list. The vector keeps the order of model.materials, which matters because the face indices refer to positions in the mesh's list.

WriteX is used for the billboard tree and the rice plant. Their material identifiers are probably distinct already, in which case their files do not change, but that should be checked by comparing the generated text. A test should pin down the "a-b" and "a.b" pair in both the Material blocks and the mesh list, two materials with the same name, the case where a suffix is already taken, and a model with distinct identifiers whose output stays identical.

@@ -1,5 +1,6 @@
 // Text writers for the two model formats the game loads. Numbers are printed
 // with a fixed number of decimals so the files are the same on every run.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -23,11 +24,28 @@
 // .x identifiers: letters, digits and '_' only.
 std::string XName(const std::string& name) {
     // Each character gives exactly one character, so the length stays the same and two names that
-    // differ only in punctuation come out equal: "a-b" and "a.b" both become "a_b". The cast is
-    // needed because isalnum is undefined for a negative char.
+    // differ only in punctuation come out equal: "a-b" and "a.b" both become "a_b". For materials
+    // XMaterialNames below tells them apart. The cast is needed because isalnum is undefined for a
+    // negative char.
     std::string out;
     for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return out;
+}
+
+// One .x identifier per material, in model order and all different, because a mesh finds its
+// materials by name. The first of several equal names stays as it is, the next ones get "_2",
+// "_3" and so on: "a-b" and "a.b" become "a_b" and "a_b_2".
+std::vector<std::string> XMaterialNames(const std::vector<ModelMaterial>& materials) {
+    std::vector<std::string> names;
+    for (const ModelMaterial& m : materials) {
+        const std::string base = XName(m.name);
+        std::string name = base;
+        // A suffixed name can be taken as well, so count on until one is free.
+        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+            name = base + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,8 +95,11 @@
 // Materials are written first, at the top level, because each mesh refers back to them by name.
 std::string WriteX(const ModelData& model) {
     std::string s = "xof 0303txt 0032\n\n";
-    for (const ModelMaterial& m : model.materials) {
-        s += "Material " + XName(m.name) + " {\n  " + Format("%.6f", m.r) + ";" + Format("%.6f", m.g) + ";" +
+    // The definitions here and the references in each mesh must use the same names.
+    const std::vector<std::string> materialNames = XMaterialNames(model.materials);
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const ModelMaterial& m = model.materials[i];
+        s += "Material " + materialNames[i] + " {\n  " + Format("%.6f", m.r) + ";" + Format("%.6f", m.g) + ";" +
              Format("%.6f", m.b) + ";" + Format("%.6f", m.a) + ";;\n  5.000000;\n  0.000000;0.000000;0.000000;;\n"
              "  0.000000;0.000000;0.000000;;\n";
         if (!m.texture.empty()) s += "  TextureFilename {\n    \"" + m.texture + "\";\n  }\n";
@@ -117,7 +138,7 @@
             s += "      " + std::to_string(shape.faces[i].material) + (i + 1 < shape.faces.size() ? ",\n" : ";;\n");
         // Every mesh names all the materials in model order, even those it doesn't use, so the
         // face indices need no renumbering per shape.
-        for (const ModelMaterial& m : model.materials) s += "      { " + XName(m.name) + " }\n";
+        for (const std::string& name : materialNames) s += "      { " + name + " }\n";
         s += "    }\n    MeshTextureCoords {\n      " + Int(uvs.size()) + ";\n";
         for (size_t i = 0; i < uvs.size(); ++i)
             s += "      " + Format("%.6f", uvs[i].u) + ";" + Format("%.6f", uvs[i].v) + ";" + (i + 1 < uvs.size() ? ",\n" : ";\n");
